When a music equaliser band is raised to more than twice its frequency, the change scan takes its mark after one frame. The output channels' bands are instead stepped until the processor has the target. The music band can therefore stop short of the frequency the user chose. Music bands should reach their target in the same steps as output bands, and the model should report a pending change until the last step is taken. For the music input, that report should count only the bands, because a marked music crossover filter is never sent and keeps the report true.

The change scan treats the same kind of filter in two ways. In NextOutputFrame, a pending band gets ClearPending and then StepTransmittedFrequency before its slot is written. In NextChangedFrame, a pending music band gets only ClearPending, and then WriteBandSlot. Both loops handle ChannelFilter objects held in a ChannelEqualizer, and nothing in the music loop gives a reason for the difference.

The missing call matters because a ChannelFilter keeps two frequencies. targetHz is what the user chose, and transmittedHz is what the processor has been told so far. StepTransmittedFrequency moves the second towards the first, by at most a factor of two upwards. The declaration also says that the filter is pending after a step and no longer pending when it is already there. The ramp therefore keeps itself going, provided that whoever takes the mark also takes the step.

Take a music band at 100 Hz that the user sets to 1000 Hz while the model is synchronised. Under the present lines, the next call that reaches the music bands clears the mark, writes the band slot and returns one frame. The band record probably carries the transmitted frequency, so that frame still says 100 Hz. The mark is gone, so no later call returns to the band, and the screen and the processor disagree until something else marks it.

With the step in place, the same band is told 200, 400, 800 and then 1000 Hz on successive calls, assuming each step uses the full factor of two. The step that arrives at 1000 Hz leaves the filter marked. One further call finds the target reached, repeats 1000 Hz and leaves the mark clear. That closing repeat is what the output bands already do under the same contract, so I keep it rather than invent a second rule for the music input.

A gain or bandwidth change on a music band behaves as before. The transmitted frequency already equals the target, so the step finds nothing to do and the band stays unmarked after ClearPending. One frame goes out and the scan moves on. The additional frames appear only where the frequency has somewhere left to go.

The smallest fix is to call StepTransmittedFrequency in the music loop and stop there. That would leave the clear-then-step pair written out three times: for the music bands, the output bands and the crossover filters. The order of the two calls is essential, because clearing after the step would erase the mark that the step sets and would end every ramp after one frame. The music loop went wrong precisely because it has its own copy of the sequence, so I prefer to state the pair once in a file-local helper and use it in all three places.

On top of that helper I want a second one that takes a step of the lowest marked band and returns its index, or nothing when no band is marked. Both equalisers then use the same search, and each caller does only what differs: writing its own slot and building its own frame. An optional index suits this better than a sentinel value such as -1, because the caller has to test it before using it as a slot number.

The two crossover filters need slightly different handling. They share one slot, so both must take their step before that slot is written. Joining the two calls directly with a logical or would skip the low-pass whenever the high-pass was pending. The crossover helper therefore stores both results first and combines them afterwards. This keeps today's behaviour, in which one frame carries whichever of the two filters stepped.

HasPendingChanges needs attention as well. It already looks at the pending marks of the music filters, so it stays true during a music ramp without any special handling. TuningSession.cpp tests this function together with the queue count, so a ramp that is still running is correctly seen as unfinished work. Today the report can turn false while a music band is still short of its target.

The same function also has a mismatch in the other direction. Its anyFilter lambda walks every filter of the equaliser, and a ChannelEqualizer always ends with a high-pass and a low-pass. The music scan visits bands only. If one of those two music filters were marked, HasPendingChanges would answer true on every call while the scan had nothing to send for it. Its own comment says that it tests the same marks NextChangedFrame consumes, so for the music input I restrict the test to the bands.

The output channels must not lose their crossovers through that restriction. OutputChannel already offers CrossoverPending, which covers exactly the high-pass and the low-pass, so a bands-only test combined with it equals the present test over all filters. Sending the music crossover filters instead is not an option that these lines suggest, because the scan has no slot for them on the music input.

There is a cost in timing. The scan serves music bands before any output channel, and a ramping band keeps its place at the front, so output edits and the poll frame wait for its steps. For the rise from 100 to 1000 Hz, that means five calls instead of one. I accept this because the header describes the scan as taking the first pending change in a fixed order, and the output bands already hold back later channels in the same way. Interleaving the ramps would change that order for everyone.

Callers need no change. TransferWorker.cpp pushes whatever NextChangedFrame returns, one frame per call, and the music frames keep their block type, channel and slot numbers. What a caller can notice is more than one frame for a large upward move on a music band, and a pending report that ignores marked music crossover filters. The comments on the scan and on the pending test should say both things, since the present wording describes each call as clearing one mark.

A test should set a music band from 100 to 1000 Hz as a user edit on a synchronised model, and then call the scan repeatedly. It should check that transmittedHz never more than doubles between calls, that it ends at 1000, that HasPendingChanges is true until the last of those calls, and that the following frame is the poll. A second case should change only a music band's gain and expect one band frame. A third should mark the music high-pass and expect HasPendingChanges to be false, while the same mark on an output channel still reports true.

@@ -3,18 +3,64 @@
  * it between the parameter image and outgoing frames. LoadFromImage fills the model from a preset
  * record without setting change marks. WriteAllToImage puts the model back into the live record.
  * Edits to the parts set marks only while the shared synchronised flag is true. NextChangedFrame
- * turns one mark per call into a frame in a fixed order, HasPendingChanges reports whether any
- * mark remains, and ClearChangeMarks drops them all.
+ * turns one mark per call into a frame in a fixed order. A filter whose frequency has to rise far,
+ * on the music input as on the output channels, is sent in steps and stays marked until the last
+ * one. HasPendingChanges reports whether any mark remains to be sent, and ClearChangeMarks drops
+ * them all.
  */
 #include "model/TuningModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ByteOrder.h"
 #include "model/OutputBlockLimits.h"
 #include "protocol/FrameBuilder.h"
 
 namespace corva {
+
+namespace {
+
+// Takes the mark of one filter and moves the frequency told to the processor one step towards the
+// target (at most a factor 2 upwards). A step marks the filter again, so the mark must be cleared
+// first; it stays clear once the target was already reached. Returns false, with nothing changed,
+// when the filter is not marked.
+bool TakeFilterStep(ChannelFilter& filter) {
+    if (!filter.pending()) {
+        return false;
+    }
+    filter.ClearPending();
+    filter.StepTransmittedFrequency();
+    return true;
+}
+
+// Takes a step of each marked crossover filter; true when at least one was marked. Both are
+// always tried, because one slot carries the two of them.
+bool TakeCrossoverStep(ChannelEqualizer& eq) {
+    const bool highPass = TakeFilterStep(eq.HighPass());
+    const bool lowPass = TakeFilterStep(eq.LowPass());
+    return highPass || lowPass;
+}
+
+// Takes a step of the lowest marked band and returns its index, which is also its slot; nothing
+// when no band is marked.
+std::optional<int> TakeBandStep(ChannelEqualizer& eq) {
+    for (int band = 0; band < eq.BandCount(); ++band) {
+        if (TakeFilterStep(eq.Band(band))) {
+            return band;
+        }
+    }
+    return std::nullopt;
+}
+
+// True while any equaliser band is marked. The high-pass and low-pass are not looked at.
+bool AnyBandPending(const ChannelEqualizer& eq) {
+    const auto firstBand = eq.filters().begin();
+    return std::any_of(firstBand, firstBand + eq.BandCount(),
+                       [](const ChannelFilter& filter) { return filter.pending(); });
+}
+
+}  // namespace
 
 // The music input and each of the six channels are given synchronised_ by reference, so this one
 // member switches marking on or off for all of them at once.
@@ -77,25 +123,28 @@
 }
 
 bool TuningModel::HasPendingChanges() const {
-    const auto anyFilter = [](const ChannelEqualizer& eq) {
-        return std::any_of(eq.filters().begin(), eq.filters().end(),
-                           [](const ChannelFilter& filter) { return filter.pending(); });
-    };
-    // Tests the same marks NextChangedFrame consumes: positions, both music slots, the music and
-    // output filters, and every output channel mark.
-    if (positionPending || music_.slot10Changed || music_.slot12Changed || anyFilter(music_.eq())) {
+    // Tests the same marks NextChangedFrame consumes: positions, both music slots, the music
+    // bands, and every output channel mark with the channel's crossovers and bands. The scan has
+    // no slot for the music input's own high-pass and low-pass, so a mark on one of them is not
+    // counted; no call would ever take it.
+    if (positionPending || music_.slot10Changed || music_.slot12Changed ||
+        AnyBandPending(music_.eq())) {
         return true;
     }
-    return std::any_of(outputs_.begin(), outputs_.end(), [&](const OutputChannel& out) {
+    return std::any_of(outputs_.begin(), outputs_.end(), [](const OutputChannel& out) {
         const auto& p = out.pending();
-        return p.name || p.strip || p.routing || p.limiter || p.block || anyFilter(out.eq());
+        return p.name || p.strip || p.routing || p.limiter || p.block || out.CrossoverPending() ||
+               AnyBandPending(out.eq());
     });
 }
 
-// Each call clears one mark, writes that slot into the live record and returns its frame. The
+// Each call takes one mark, writes that slot into the live record and returns its frame. The
 // order is positions, music slot 10, music slot 12, music bands, then channels 0..5. A later
 // source is reached only once every earlier one is clear, and with nothing pending a poll frame is
 // returned.
+// A band on its way to a much higher frequency stays marked and keeps its place in the order. For
+// example, a music band going from 100 to 1000 Hz at a factor 2 per step is sent with 200, 400,
+// 800 and 1000 Hz, and the call after that finds the target reached and leaves the mark clear.
 std::unique_ptr<QueuedFrame> TuningModel::NextChangedFrame(ParameterImage& image,
                                                            const ProtectionState& protection) {
     const FrameBuilder builder(image, protection);
@@ -116,13 +165,10 @@
         return builder.BuildSlotFrame(BlockType::SecondInput, MusicInput::kInputChannel,
                                       MusicInput::kByte96Slot);
     }
-    for (int band = 0; band < MusicInput::kBandCount; ++band) {
-        auto& filter = music_.eq().Band(band);
-        if (filter.pending()) {
-            filter.ClearPending();
-            music_.WriteBandSlot(live, band);
-            return builder.BuildSlotFrame(BlockType::SecondInput, MusicInput::kInputChannel, band);
-        }
+    // The music bands rise in the same steps as the output bands.
+    if (const auto band = TakeBandStep(music_.eq())) {
+        music_.WriteBandSlot(live, *band);
+        return builder.BuildSlotFrame(BlockType::SecondInput, MusicInput::kInputChannel, *band);
     }
     // taken separates a channel that consumed a mark from one with none, because a channel can
     // consume its block mark and still return a null frame.
@@ -160,14 +206,7 @@
         out.WriteStripSlot(block);
         return slotFrame(output_block::kStripSlot);
     }
-    if (out.CrossoverPending()) {
-        // Both filters are tested together; each pending one takes one step towards its target.
-        for (ChannelFilter* filter : {&out.eq().HighPass(), &out.eq().LowPass()}) {
-            if (filter->pending()) {
-                filter->ClearPending();
-                filter->StepTransmittedFrequency();
-            }
-        }
+    if (TakeCrossoverStep(out.eq())) {
         // Both filters share one crossover slot, so one frame carries whichever of them stepped.
         out.WriteCrossoverSlot(block);
         return slotFrame(output_block::kCrossoverSlot);
@@ -192,14 +231,9 @@
         out.WriteAllToBlock(block, OutputChannel::NameSlot::Write);
         return builder.BuildBlockFrame(0, BlockType::Output, channel, BlockSource::Live);
     }
-    for (int band = 0; band < out.eq().BandCount(); ++band) {
-        auto& filter = out.eq().Band(band);
-        if (filter.pending()) {
-            filter.ClearPending();
-            filter.StepTransmittedFrequency();
-            out.WriteBandSlot(block, band);
-            return slotFrame(band);
-        }
+    if (const auto band = TakeBandStep(out.eq())) {
+        out.WriteBandSlot(block, *band);
+        return slotFrame(*band);
     }
     taken = false;
     return nullptr;
